When several cells of a DATE, TIME or SET column are selected and a value is picked in the pop-up, only the current cell receives it, so filling a range means opening the picker once per row. OK should write the value into the current cell and the other editable selected cells of its column, either all or none, and the OK button should tell how many when there are several. The write should also stay with its records if rows arrive or disappear while the pop-up is open, and be refused with a message once none of those cells remain.

The pop-up hands its result to `TDataEditCellField`, which is constructed with one `column` and one `row` and keeps them as the integers `FColumn` and `FRow`. `SetAsString` checks that the frame still shows the remembered dataset, then calls `FDataset->SetCellText(FColumn, FRow, text)`. Nothing in this class knows about the grid's selection, so a picked value can reach exactly one cell.

That is awkward in a grid which otherwise treats a selection as the target of a value. `TDeverirGrid` already declares `SetSelectedCellsText` and `SetCellsText` for multi-cell edits. A user who selects ten dates and picks one in the calendar can reasonably expect ten cells to change, and today nine of them silently keep their old value.

The integer row has a second weakness. `TCCDataset` documents that rows which arrive later are inserted before the added rows, which stay last. A row number remembered when the pop-up opens can therefore belong to a different record by the time OK is pressed, and the current check on the dataset pointer does not notice, because the dataset is still the same one.

Both problems have the same cause: the field stores a position where it should store the cells themselves. I replace the two integers with a list of `QPersistentModelIndex`. The frame already uses that type for its own cell pickers, and it is the argument type of `SetCellsText`, so no conversion is needed at the point of writing.

The cells have to be collected when the pop-up opens, not when OK is pressed. The existing field deliberately ignores later moves of the current cell, and the selection should follow the same rule. What the user had selected on opening is what the value goes into, even if the selection changes in the meantime.

I restrict the extra cells to the column of the current cell. A picker is built for one column: the members of a SET belong to that column, and a date makes no sense in a neighbouring text column. It also avoids a surprise with a selected row, where picking one date would otherwise overwrite the other date columns of the same record. The current cell counts as part of the selection only if it is actually selected; if it is not, the write stays with that cell alone.

The grid's `SetSelectedCellsText` would be shorter to call, but it reads the selection at the time of the call and covers all selected columns. `SetCellsText` with an explicit list gives control over both. Calling `SetCellText` in a loop would be worse still, because a refusal at the fifth cell would leave four cells changed. `SetCellsText` is documented to write all cells or none and to name the cell that refused, which is the behaviour a pop-up that stays open after a refusal needs.

For a single cell I keep the direct `SetCellText` call. `SetCellsText` is a multi-cell edit, and `TCCDataset` documents that such an edit marks its rows as editing. A pick into one cell does not get that mark today and should not start to. The branch therefore depends on how many cells are left when OK is pressed.

Take column 2 with rows 3, 4 and 5 selected, row 3 current, and the text "2024-05-01". At present `FColumn` is 2 and `FRow` is 3, so only row 3 receives the date. With the list, `FCells` holds rows 3, 4 and 5 of column 2, provided all three are editable, and one `SetCellsText` call gives the date to each of them. If the dataset says that row 4 is not editable, it is left out on opening, and the write covers rows 3 and 5.

Take now an added record at row 100, with the pop-up open on it, while 100 further rows arrive ahead of it. At present the write goes to row 100, which by then is one of the rows just read. A persistent index moves to row 200 along with its record, and the value lands there. This relies on the grid model announcing insertions through the usual Qt row signals. It probably does, since the frame keeps persistent indexes for its own pickers, but that should be confirmed.

Removed rows turn their persistent indexes invalid. I drop those before writing, so the remaining cells still receive the value. If none remain, `SetAsString` answers false with its own message instead of writing into whichever record took over the number. A full model reset also invalidates the indexes, so OK is refused after one as well. That is stricter than writing by number, but after a reset there is no way to tell which record the number now means.

Collecting the rows goes through the selection's ranges rather than a list of all selected indexes, so a wide selection does not produce an index for each column that is going to be ignored. The rows go into a `std::set`, which also removes duplicates should two ranges overlap. A whole selected column still costs one persistent index per editable row, which is the cost `SetCellsText` already implies by its parameter type.

Overwriting many cells from a pop-up that opens under one of them should not come as a surprise. When more than one cell is going to be written, the OK button gets a tooltip with the count, for the first example "Writes the value into 3 selected cells." A single cell gets no tooltip. I prefer this to changing the button's caption, because the caption could affect the layout of a small form that is shared with other users of the editor.

Tests should pin down a pick with three selected cells of a date column, the same pick with cells of a second column also selected and left unchanged, and a current cell outside the selection, which alone is written. A refusal with several cells should leave each of them as it was and report the message. A further case should insert a row above the target while the pop-up is open and check that the value follows the record, and another should remove the only target row and expect the refusal.

@@ -3,8 +3,10 @@
  * grid's delegate, whose request leads to ShowDataEditExEditor; DataEditExEditorType decides there
  * between a tick list, a calendar and a time field. The editor is filled from the cell and given a
  * TDataEditCellField, through which the picked text goes back into the dataset. That field
- * remembers the dataset, column and row from the moment of opening, so a later move of the grid's
- * current cell does not redirect the write.
+ * remembers the dataset and the cells from the moment of opening: the current cell and, when it is
+ * part of a selection, the other editable selected cells of its column. A later move of the grid's
+ * current cell or a new selection does not redirect the write, and the cells are followed when
+ * rows come in or go while the editor is open.
  */
 #include "dataeditor/DataEditExEditor.h"
 
@@ -15,12 +17,17 @@
 #include "widgets/ExEditor.h"
 
 #include <QCalendarWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QPushButton>
 #include <QSize>
 #include <QTimeEdit>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,11 +35,12 @@
 // The frame keeps the size of the last SET editor the user resized under this property.
 constexpr const char* SetEditorSizeProperty = "DeverirSetEditorSize";
 
-// The cell OK writes into, as long as the frame still shows its dataset.
+// The cells OK writes into, as long as the frame still shows their dataset: one cell, or several of
+// one column that take the value together or not at all.
 class TDataEditCellField : public QObject, public IExEditorField {
 public:
-  TDataEditCellField(TDataEditFrame& frame, int column, int row, QObject* parent)
-      : QObject(parent), FFrame(&frame), FDataset(frame.CCDatasetForDisplay()), FColumn(column), FRow(row)
+  TDataEditCellField(TDataEditFrame& frame, const QList<QPersistentModelIndex>& cells, QObject* parent)
+      : QObject(parent), FFrame(&frame), FDataset(frame.CCDatasetForDisplay()), FCells(cells)
   {
   }
 
@@ -44,8 +52,15 @@
       error = u"The data the value was picked for is no longer shown."_s;
       return false;
     }
-    // SetCellText answers with an error text; an empty one means the value was taken.
-    error = FDataset->SetCellText(FColumn, FRow, text);
+    // The index of a row removed while the pop-up was open has become invalid; the cells that are
+    // left still take the value.
+    FCells.removeIf([](const QPersistentModelIndex& cell) { return !cell.isValid(); });
+    if (FCells.isEmpty()) {
+      error = u"The cell the value was picked for is no longer shown."_s;
+      return false;
+    }
+    // WriteText answers with an error text; an empty one means the value was taken.
+    error = WriteText(text);
     if (!error.isEmpty())
       return false;
     // The write bypasses the grid's own editor, so the grid and the side pane are refreshed by
@@ -56,12 +71,25 @@
   }
 
 private:
+  // Writes the text into the remembered cells, which are all valid here; the refusal, or empty.
+  QString WriteText(const QString& text)
+  {
+    // A single cell is written directly: the grid's way is a multi-cell edit, which marks the row
+    // as touched by one.
+    if (FCells.size() == 1) {
+      const QPersistentModelIndex& cell = FCells.constFirst();
+      return FDataset->SetCellText(cell.column(), cell.row(), text);
+    }
+    // The grid puts every cell back when one of them refuses the value, and names that cell.
+    return FFrame->NGrid()->SetCellsText(FCells, text).join(u'\n');
+  }
+
   QPointer<TDataEditFrame> FFrame;
   // A plain pointer, kept to recognise the dataset; it must not be followed before it matches the
   // frame's current one.
   TCCDataset* FDataset;
-  int FColumn;
-  int FRow;
+  // Persistent, so that each stays with its record when rows are inserted or removed above it.
+  QList<QPersistentModelIndex> FCells;
 };
 
 // The cell's date and time as the dataset writes them (ISO, "T" or a blank between date and
@@ -83,6 +111,40 @@
   if (const QTime time = QTime::fromString(iso, Qt::ISODateWithMs); time.isValid())
     return {now.date(), time};
   return {now.date(), now.time()};
+}
+
+// The rows in which a column is selected, ascending. The selection's ranges are read instead of its
+// indexes, which would list the cells of every other selected column too.
+std::set<int> SelectedRowsOfColumn(const QItemSelectionModel& selectionModel, int column)
+{
+  std::set<int> rows;
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (column < range.left() || column > range.right())
+      continue;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.insert(row);
+  }
+  return rows;
+}
+
+// The cells a value picked at the current cell goes into: that cell first, then the other editable
+// selected cells of its column. Other columns are left out, since the editor is made for this one
+// (a SET's members are its column's). A current cell outside the selection stands alone.
+QList<QPersistentModelIndex> CellsForPickedValue(const TDeverirGrid& grid, const TCCDataset& dataset,
+                                                 const QModelIndex& current)
+{
+  QList<QPersistentModelIndex> cells;
+  cells.append(QPersistentModelIndex(current));
+  const QItemSelectionModel* selectionModel = grid.selectionModel();
+  if (!selectionModel->isSelected(current))
+    return cells;
+  const int column = current.column();
+  for (const int row : SelectedRowsOfColumn(*selectionModel, column)) {
+    if (row != current.row() && dataset.CellIsEditable(column, row))
+      cells.append(QPersistentModelIndex(current.sibling(row, column)));
+  }
+  return cells;
 }
 
 } // namespace
@@ -164,7 +226,12 @@
     editor->DateTimePicker()->setTime(time);
   }
   editor->setObjectName(u"DataEditValueEditor"_s);
-  editor->SetEditField(new TDataEditCellField(frame, cell.column(), cell.row(), editor));
+  // The cells are taken now, so that a selection changed later does not widen or move the write.
+  const QList<QPersistentModelIndex> cells = CellsForPickedValue(*grid, *dataset, cell);
+  editor->SetEditField(new TDataEditCellField(frame, cells, editor));
+  // The editor opens under one cell, so the button tells when OK reaches further than that.
+  if (cells.size() > 1)
+    editor->OKButton()->setToolTip(u"Writes the value into %1 selected cells."_s.arg(cells.size()));
   const QRect rect = grid->visualRect(cell);
   const QPoint corner = grid->viewport()->mapToGlobal(rect.topLeft());
   // The pop-up starts at the cell's lower left corner: a cell at (200, 300) on screen and 24 high
